FcFini behaves like every other fontconfig forwarder: its first call opens fontconfig. A run that never drew text but still calls FcFini while shutting down therefore loads the library just to finish it, and if fontconfig is missing, the process ends with an error message at that point. When no other fontconfig function has been called in the process, FcFini should do nothing and leave the library unopened. Once fontconfig has been used, FcFini should reach the real function as it does today.

Each forwarder that VELMORA_FORWARD generates has a function-local static that is initialised through platform::LazyLibraryFunction, and that function opens the library before it looks up the symbol. This is right for calls such as FcInit or FcFontMatch, where the caller wants fontconfig to do something. It is wrong for FcFini, which only releases what earlier calls have built up. FcFini is an ordinary entry in VELMORA_FONTCONFIG_FUNCTIONS, so a first call to it opens the library even when there is nothing to release.

That works against the reason for these forwarders. The libraries are opened at first use because mapping and relocating them is expensive, and the game's first frames draw no glyph. A short or headless run that calls FcFini on its way out pays that cost at exit for no benefit. A missing library is worse, because LazyLibraryFunction ends the process with a message when the library or the function cannot be found. A run that had no need of fontconfig could then fail in its own cleanup.

The fix needs to know whether any fontconfig function has been forwarded. I record that in a std::atomic<bool>, fontconfig_used, which a small helper sets after a successful lookup. VELMORA_FORWARD calls this helper in place of platform::LazyLibraryFunction. The helper runs inside the initialiser of the static, so later calls still go straight through the stored pointer and pay nothing extra. FcFini leaves the list and becomes a written-out function that returns early while the flag is false. OpenLazyLibrary is no substitute for the flag, because asking it would open the library, which is exactly what has to be avoided. A guard parameter on the macro would also work, but every entry would then carry an argument that matters to one function.

Take a process whose only fontconfig call is FcFini(). At present, the static in its forwarder requests "FcFini" from LazyLibrary::Fontconfig, the library is opened, and the real function runs with nothing to finish. With the change, fontconfig_used is still false, so FcFini returns before it reaches its static. In a process that calls FcInit() and then FcFini(), the lookup of "FcInit" sets the flag, and FcFini looks up its own symbol and calls the real function, just as it does now.

The flag is set by any fontconfig function, not by FcInit alone, since a caller may create a pattern without an explicit FcInit. FreeType lookups go through the same helper but leave the flag alone, so a process that has used only FreeType still skips fontconfig. I never clear the flag, which means that a second FcFini after real use is forwarded again, as it is today. An early call to FcFini also does no lasting harm: its static stays uninitialised, so a later FcFini that follows real use still finds the function.

Two threads may make their first fontconfig calls at the same time, so the flag is atomic. It is constant-initialised, so a call from another file's static initialiser also sees a valid value. Calling FcFini while another thread is still inside fontconfig is for callers to avoid, before the change and after it. The written-out FcFini has C linkage and an empty parameter list like the entry it replaces, so it is still checked against fontconfig's own declaration.

A test should replace platform::LazyLibraryFunction with a recording stand-in and run each sequence in its own process, because the flag and the statics last as long as the process does. FcFini alone should record no lookup, and neither should FcFini after FT_Init_FreeType record one for fontconfig. FcInit followed by FcFini should record both names and call both functions. The sequence FcFini, FcInit, FcFini should call the real FcFini exactly once.

@@ -1,7 +1,11 @@
 // FreeType's and fontconfig's functions that the glyph code calls, each
 // opening its library at its first call and then forwarding to it
-// (platform/LazyLibraries.h). The definitions are checked against the
-// libraries' own declarations: a signature that differs does not compile.
+// (platform/LazyLibraries.h). FcFini alone never opens its library: it does
+// nothing until another fontconfig function has been called. The definitions
+// are checked against the libraries' own declarations: a signature that
+// differs does not compile.
+#include <atomic>
+
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,11 +25,11 @@
   FUNCTION(FT_Error, FT_Request_Size, (FT_Face face, FT_Size_Request req), (face, req))
 
 // The same four-part entries for fontconfig. Empty parentheses give functions without parameters a
-// call of no arguments, as for FcInit and FcFini.
+// call of no arguments, as for FcInit and FcPatternCreate. FcFini is not listed: it must not open
+// the library, so it is written out at the end of this file.
 #define VELMORA_FONTCONFIG_FUNCTIONS(FUNCTION) \
   FUNCTION(FcBool, FcConfigSubstitute, (FcConfig *config, FcPattern *p, FcMatchKind kind), (config, p, kind)) \
   FUNCTION(void, FcDefaultSubstitute, (FcPattern *pattern), (pattern)) \
-  FUNCTION(void, FcFini, (), ()) \
   FUNCTION(FcPattern *, FcFontMatch, (FcConfig *config, FcPattern *p, FcResult *result), (config, p, result)) \
   FUNCTION(FcBool, FcInit, (), ()) \
   FUNCTION(FcBool, FcPatternAddBool, (FcPattern *p, const char *object, FcBool b), (p, object, b)) \
@@ -36,6 +40,24 @@
   FUNCTION(FcResult, FcPatternGetString, (const FcPattern *p, const char *object, int n, FcChar8 **s), (p, object, n, s)) \
   FUNCTION(int, FcStrCmpIgnoreCase, (const FcChar8 *s1, const FcChar8 *s2), (s1, s2))
 
+namespace {
+
+// Set once a fontconfig function has been looked up for a call, and never cleared. FcFini reads it
+// to tell whether there can be anything to release.
+std::atomic<bool> fontconfig_used{false};
+
+// platform::LazyLibraryFunction for the forwarders below, which also records the use of fontconfig.
+// The lookup comes first: it does not return when the library or the function is missing.
+void* LookUpFunction(platform::LazyLibrary library, const char* name) {
+  void* const function = platform::LazyLibraryFunction(library, name);
+  if (library == platform::LazyLibrary::Fontconfig) {
+    fontconfig_used = true;
+  }
+  return function;
+}
+
+}  // namespace
+
 // The function-local static is set on the first call alone, and C++ makes that initialisation
 // thread-safe, so later calls go straight through the stored pointer. The name is stringised with
 // #name, so the symbol looked up always equals the forwarder's own name; the parameter list both
@@ -43,7 +65,7 @@
 #define VELMORA_FORWARD(library, result, name, parameters, arguments)                            \
   extern "C" result name parameters {                                                             \
     static const auto real = reinterpret_cast<result(*) parameters>(                              \
-        platform::LazyLibraryFunction(platform::LazyLibrary::library, #name));                    \
+        LookUpFunction(platform::LazyLibrary::library, #name));                                   \
     return real arguments;                                                                        \
   }
 // Binds the forwarder to the FreeType entry of LazyLibrary, so that a list entry needs no library
@@ -55,6 +77,17 @@
   VELMORA_FORWARD(Fontconfig, result, name, parameters, arguments)
 
 // Applying each list to its binder defines one extern "C" forwarder per entry, seven for FreeType
-// and twelve for fontconfig.
+// and eleven for fontconfig.
 VELMORA_FREETYPE_FUNCTIONS(VELMORA_FREETYPE)
 VELMORA_FONTCONFIG_FUNCTIONS(VELMORA_FONTCONFIG)
+
+// The twelfth fontconfig forwarder. Without an earlier fontconfig call there is nothing to release,
+// so the library is not opened merely to be finished.
+extern "C" void FcFini() {
+  if (!fontconfig_used) {
+    return;
+  }
+  static const auto real = reinterpret_cast<void (*)()>(
+      LookUpFunction(platform::LazyLibrary::Fontconfig, "FcFini"));
+  real();
+}
